The ten-key pad is meant to keep its scale, its letter panel and its case when a new button arrangement is stored while it is open. The grid tool window tests never change any of these, so a rearrangement that reset the pad would go unnoticed. Please cover an open pad that the user has scaled, with the panel in or out and in either case: after the editor stores or is cancelled, those settings should stand, the buttons should be on the stored cells and still type, and the pad's own controls should still work.

The pad has two kinds of state. One is the arrangement of the 28 large buttons, which the editor stores under AppTenKeyButtonPositions. The other is what the user sets on the pad itself: the scale slider, the fold-out letter panel and the upper or lower case. The comment on TenKeyDialog::ReloadButtonPositions promises that the buttons are laid out again and the pad is fitted to them while the scale, the letter panel and the case stay as they are.

The tests here look only at the first kind. Where an open pad has taken an arrangement, the present lines click the moved "1", expect "1" in frame 30 of the CELL column, close the pad and compare a pad opened later with it. Nothing moves the slider, folds the panel or switches the case first, and the includes go from QScreen to QTimer without QSlider.

That leaves a real hole, because laying buttons out again in place is exactly the sort of work that can drop state. If the reload fitted the pad at the default scale, or folded the panel in, a pad still in the state it opened with would probably show no difference. The fault only appears on a pad the user has already adjusted.

I add one data-driven test, openPadKeepsItsStateOverTheEditor, rather than more columns in tenKeyEditorStoresOnlyOnOk. That test already follows the store, the editor opened again, a later pad and a restart. Crossing all of that with the pad's state would make it slow and hard to read, while the new question needs only an open pad and one or two editor sessions.

The pad should be adjusted through its own controls. SetUpperCase exists, but calling it would skip the button the user presses. A small PadState struct holds the slider value and the two flags, and SetPadState sets the slider, then clicks the panel toggle and the case switch only where the pad differs from the wanted state. Because it compares first, the helper does not depend on how a fresh pad happens to open.

For the two buttons I use click() instead of a mouse click in the viewport. The case switch probably sits in the letter panel, and one row keeps that panel folded in, so a mouse click at its position might hit nothing. The large buttons keep going through ClickOnPad, since there the position at the current scale is part of what I want to prove.

The scale needs a value that is certain to differ from the starting one, and I do not want to write the slider's range into the test. OtherScaleValue therefore answers the slider's minimum when the slider stands above it, and its maximum when it already stands at the minimum. A slider running from 50 to 200 and standing at 100 would give 50; standing at 50 it would give 200. The test then verifies that Scale() really differs from the starting scale, so the later comparison cannot pass without meaning anything.

The rows cover an OK with the panel out in upper case, with it in and upper case, and with it out in lower case. Three more rows with the panel out and upper case run a Reset followed by OK, a Cancel and an Escape. The cancelled rows matter because the pad must be left alone then too, and the Reset row makes the open pad take two arrangements in a row.

Take the first row. The session "move1 swap2 OK" stores the defaults changed by "1:4,1 2:2,1 3:1,1". After it the pad must hold "1" at column 4, row 1, with the slider at the chosen end, the panel out and upper case on. Clicking "1" and then "2" must leave "12" in frame 30. The present lines for an open pad click "1" alone and expect "1", on a pad whose scale nobody has changed.

The state is checked after every session, not only at the end, so a failing Reset row stops at whichever of its two sessions broke it. I compare Scale() as well as the slider's value, because a reload could change one and leave the other behind. I also compare the texts of the 26 letter buttons with those read before the editor ran. That catches labels that no longer match the case without my assuming what the labels look like.

Keeping the flags is not enough if the controls stop responding afterwards. So the test then moves the slider back to its starting value and flips the panel and the case. It expects both flags inverted, a scale different from the chosen one, and the buttons still on the stored cells, which shows that adjusting the pad does not undo the arrangement either.

The last check concerns the fit. The geometry is recorded before the controls are flipped. The pad is then closed, another one is opened from the menu and brought into the same PadState, and PadGeometry of both must agree. Building a pad on the arrangement and then adjusting it should give the same layout as adjusting it first and rearranging it afterwards. SetPadState ends with processEvents, and the test calls it once more before recording, so a pending layout request cannot blur the comparison. I rely here on the layout being deterministic, which the existing comparison at the opening scale already does.

Both tests now need to close the pad and wait until its handle reports it gone. I put that into ClosePad beside OpenPadFromMenu and use it in the existing test too. It closes the handle's widget and waits with QTest::qWaitFor until IsOpen() is false, and its caller verifies the answer. The existing test therefore still fails if the pad stays open, as it does with QTRY_VERIFY.

Beyond that, QSlider has to be included because the helpers call its members, and the comment at the top of the file should mention what an open pad keeps. No program code changes: the new checks pin down what the dialog's header already promises, and the stored arrangement, the editor steps and the other tests' expectations stay as they are.

@@ -4,7 +4,8 @@
 // by its command over the main window's grid, moved only by the grid's request, forgotten when
 // closed; its Tools menu entry and its editor's entry, chosen with the mouse: the pad beside the
 // current cell, and the arrangement dragged in the editor, which OK alone stores and an open pad
-// takes at once, as the pad opened next and the next start show it.
+// takes at once, as the pad opened next and the next start show it. What the user set on the open
+// pad, its scale, its letter panel and its case, outlasts the editor.
 
 #include "app/gavo_digital_time_sheet.h"
 #include "app/lumo_app.h"
@@ -51,6 +52,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
@@ -114,6 +116,39 @@
     for (int index = 0; index < TenKeyButtonCount; ++index)
         geometry.append(pad.KeyButton(index)->geometry());
     return geometry;
+}
+
+// What the user sets on the pad besides its buttons' cells: the scale slider's value, whether the
+// letter panel is folded out, and the case of the letters.
+struct PadState {
+    int sliderValue = 0;
+    bool alphabetOpen = false;
+    bool upperCase = false;
+};
+
+// Brings the pad into the state with its own controls; a control that already stands so is left.
+void SetPadState(const TenKeyDialog& pad, const PadState& state) {
+    pad.ScaleSlider()->setValue(state.sliderValue);
+    if (pad.IsAlphabetOpen() != state.alphabetOpen)
+        pad.AlphabetToggle()->click();
+    if (pad.IsUpperCase() != state.upperCase)
+        pad.SwitchButton()->click();
+    QCoreApplication::processEvents();
+}
+
+// An end of the scale slider at which it does not stand now: the lower one when possible.
+int OtherScaleValue(const TenKeyDialog& pad) {
+    const QSlider* slider = pad.ScaleSlider();
+    return slider->value() > slider->minimum() ? slider->minimum() : slider->maximum();
+}
+
+// The texts of the letter buttons a .. z.
+QStringList PadLetters(const TenKeyDialog& pad) {
+    constexpr int letterCount = 26;
+    QStringList letters;
+    for (int index = 0; index < letterCount; ++index)
+        letters.append(pad.LetterButton(index)->text());
+    return letters;
 }
 
 void ClickOnPad(const TenKeyDialog& pad, int index) {
@@ -195,6 +230,8 @@
     void tenKeyEditorArrangesThePad();
     void tenKeyEditorStoresOnlyOnOk_data();
     void tenKeyEditorStoresOnlyOnOk();
+    void openPadKeepsItsStateOverTheEditor_data();
+    void openPadKeepsItsStateOverTheEditor();
 
 private:
     QMenu* ToolsMenu() const;
@@ -203,6 +240,8 @@
     bool ChooseToolsEntry(const QString& commandId);
     // The pad opened from its Tools menu entry; null when none opened and showed.
     TenKeyDialog* OpenPadFromMenu();
+    // Closes the open pad; false when its handle still holds one after the wait.
+    bool ClosePad();
     // Chooses the ten-key editor's menu entry and plays the session on it (see
     // tenKeyEditorStoresOnlyOnOk); false when the editor never ran or a step is unknown.
     bool PlayEditorSession(const QString& session);
@@ -277,6 +316,13 @@
         return nullptr;
     auto* pad = qobject_cast<TenKeyDialog*>(LumoApp::Instance().TenKeyHandle()->Widget());
     return pad && QTest::qWaitForWindowExposed(pad) ? pad : nullptr;
+}
+
+bool TestGridToolWindows::ClosePad() {
+    TenKeySubWindowHandle* handle = LumoApp::Instance().TenKeyHandle();
+    if (QWidget* pad = handle->Widget())
+        pad->close();
+    return QTest::qWaitFor([handle] { return !handle->IsOpen(); });
 }
 
 bool TestGridToolWindows::PlayEditorSession(const QString& session) {
@@ -707,8 +753,7 @@
         // The moved "1" types 1 where it stands now.
         ClickOnPad(*openPad, 1);
         QCOMPARE(Document()->CellValueAtColumn(cell, 30, 0, 0), QStringLiteral("1"));
-        openPad->close();
-        QTRY_VERIFY(!LumoApp::Instance().TenKeyHandle()->IsOpen());
+        QVERIFY(ClosePad());
     }
     TenKeyDialog* laterPad = OpenPadFromMenu();
     QVERIFY(laterPad);
@@ -731,5 +776,76 @@
     QCOMPARE(PadCells(*restartedPad), expected);
 }
 
+void TestGridToolWindows::openPadKeepsItsStateOverTheEditor_data() {
+    QTest::addColumn<QStringList>("sessions");
+    QTest::addColumn<bool>("alphabetOpen");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("stored");
+    // The sessions' steps are those of tenKeyEditorStoresOnlyOnOk.
+    const QString custom = QStringLiteral("1:4,1 2:2,1 3:1,1");
+    // clang-format off
+    QTest::newRow("OK, panel out, upper case") << QStringList{"move1 swap2 OK"}             << true  << true  << custom;
+    QTest::newRow("OK, panel in, upper case")  << QStringList{"move1 swap2 OK"}             << false << true  << custom;
+    QTest::newRow("OK, panel out, lower case") << QStringList{"move1 swap2 OK"}             << true  << false << custom;
+    QTest::newRow("OK, then Reset and OK")     << QStringList{"move1 swap2 OK", "reset OK"} << true  << true  << "";
+    QTest::newRow("Cancel")                    << QStringList{"move1 swap2 Cancel"}         << true  << true  << "";
+    QTest::newRow("Escape")                    << QStringList{"move1 swap2 Escape"}         << true  << true  << "";
+    // clang-format on
+}
+
+// The user scales the open pad and sets its letter panel and case; the editor then changes the
+// large buttons' cells at most, and the pad types and obeys its controls as before.
+void TestGridToolWindows::openPadKeepsItsStateOverTheEditor() {
+    QFETCH(QStringList, sessions);
+    QFETCH(bool, alphabetOpen);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, stored);
+    const QVector<QPoint> expected = DefaultsWith(stored);
+    const int cell = Document()->ColumnOf(vask::CellFieldId, 0, 0);
+    View()->SetCurrentCellAndScroll(cell, 30);
+    QPointer<TenKeyDialog> pad = OpenPadFromMenu();
+    QVERIFY(pad);
+    const int startValue = pad->ScaleSlider()->value();
+    const double startScale = pad->Scale();
+    const PadState state{OtherScaleValue(*pad), alphabetOpen, upperCase};
+    SetPadState(*pad, state);
+    const double scale = pad->Scale();
+    QVERIFY(!qFuzzyCompare(scale, startScale));
+    const QStringList letters = PadLetters(*pad);
+
+    for (const QString& session : sessions) {
+        QVERIFY2(PlayEditorSession(session), qPrintable(session));
+        QVERIFY(pad);
+        QCOMPARE(PadCells(*pad), TenKeyButtonPositions());
+        QCOMPARE(pad->Scale(), scale);
+        QCOMPARE(pad->ScaleSlider()->value(), state.sliderValue);
+        QCOMPARE(pad->IsAlphabetOpen(), alphabetOpen);
+        QCOMPARE(pad->IsUpperCase(), upperCase);
+        QCOMPARE(PadLetters(*pad), letters);
+    }
+    QCOMPARE(PadCells(*pad), expected);
+    QCoreApplication::processEvents();
+    const QVector<QRect> geometry = PadGeometry(*pad);
+
+    // The buttons type where they stand now, at the scale the user chose.
+    ClickOnPad(*pad, 1);
+    ClickOnPad(*pad, 2);
+    QCOMPARE(Document()->CellValueAtColumn(cell, 30, 0, 0), QStringLiteral("12"));
+
+    // The controls still work, and leave the buttons on their cells.
+    SetPadState(*pad, PadState{startValue, !alphabetOpen, !upperCase});
+    QVERIFY(!qFuzzyCompare(pad->Scale(), scale));
+    QCOMPARE(pad->IsAlphabetOpen(), !alphabetOpen);
+    QCOMPARE(pad->IsUpperCase(), !upperCase);
+    QCOMPARE(PadCells(*pad), expected);
+
+    // A pad built on the arrangement and then set the same way is laid out alike.
+    QVERIFY(ClosePad());
+    TenKeyDialog* laterPad = OpenPadFromMenu();
+    QVERIFY(laterPad);
+    SetPadState(*laterPad, state);
+    QCOMPARE(PadGeometry(*laterPad), geometry);
+}
+
 LUMO_TEST_MAIN(TestGridToolWindows)
 #include "tst_grid_tool_windows.moc"
